The import check on the camera DLL reads only the ordinary import directory, so a DLL that is delay-loaded goes unnoticed. Linked that way, a compiler runtime would pass the check, and the camera would fail later inside the service, at the first call into that runtime.

The check should also cover delay-loaded DLLs and hold them to the same list of Windows system DLLs, with a failure message that says the DLL is delay-loaded. Having no delay-loaded DLLs must stay acceptable. The reading of both kinds of import should also be tested against images with known contents, independently of what the real DLL imports.

The purpose of this test is to show that the camera DLL asks for nothing beyond Windows' own DLLs. The comment at the top gives the reason: Frame Server loads it into a service where nothing else can be found. At present, `dlls_importadas` answers the question by walking one table, the one behind `IMAGE_DIRECTORY_ENTRY_IMPORT`, and `SoDllsDoSistema` checks each name from that table.

A PE file has a second place for DLL names. When a DLL is linked with delay loading, its name goes into the table behind `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the loader does not touch it when the module is mapped. A helper calls `LoadLibrary` the first time one of its functions is used. The present method never looks there, so a dependency that moves to delay loading simply disappears from the test.

That is a worse failure than an ordinary missing import. With an ordinary import, the camera refuses to load and the fault is obvious at once. With a delayed one, the DLL loads, and the call that needs the runtime fails some time later inside the service.

Take a DLL that imports `KERNEL32.dll` normally and delay-loads `VCRUNTIME140.dll`. Under the present lines, `dlls_importadas` returns only `KERNEL32.dll`, the list is not empty, the one name is accepted, and the test passes. Under the new lines, `dlls_de_carga_tardia` returns `VCRUNTIME140.dll`, `dll_do_sistema` refuses it, and the message says that it is delay-loaded and is not a Windows system DLL.

Both tables have the same shape: an array of fixed-size descriptors, each holding the RVA of a DLL name, closed by a descriptor whose name field is zero. Only the descriptor type and the name field differ, `IMAGE_IMPORT_DESCRIPTOR::Name` in one and `IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA` in the other. I therefore move the loop into a private template, `dlls_do_diretorio`, which takes the directory index and a pointer to the name member. Copying the loop would also work, but then the stop condition and the bounds check would exist twice.

I keep the two lists separate instead of having `dlls_importadas` return both. The test asserts that the ordinary list is not empty, as proof that the import directory was found. If delayed names were mixed in, that assertion could be satisfied by the wrong table. Separate lists also let the failure message say which kind of import is at fault, and that tells the maintainer which linker setting to look at.

The delayed list may legitimately be empty, and for this DLL it probably is, so I do not assert anything about its size. An absent directory has a `VirtualAddress` of zero, and the shared loop returns an empty vector in that case, just as the present code does for ordinary imports. The real DLL probably passes the wider check unchanged, but that has to be confirmed by building and running it.

Very old delay-load descriptors stored absolute addresses instead of RVAs, marked by a clear attribute bit. That layout belongs to 32-bit images from old tools, while `valida` accepts only PE32+, so I do not decode it. If such an entry did turn up, its name would most likely resolve to no section and come back empty. An empty name is not a permitted DLL, so the test would fail and not pass silently.

Because the real DLL probably has no delayed imports, the new loop over it would usually run zero times. A mistake in the parser, such as the wrong directory index or the wrong member, would then look exactly like success. The reading needs an input where the right answer is known and not empty, so I build small images in memory with `imagem_de_teste` and compare both lists exactly.

That requires `ImagemPe` to accept bytes as well as a path, so it gains a second constructor that takes a `std::vector<std::uint8_t>`. The path constructor stays as it is. I considered writing the image to a temporary file and reading it back, but that adds cleanup and a way to fail that has nothing to do with parsing. The alternative of storing a binary fixture would hide the layout from anyone reading the test. `<utility>` comes in for `std::move`, and `<cstdint>` for the integer type.

The synthetic image has one section, at RVA 0x1000 and file offset 0x400. The DOS header, NT headers and section header together take 368 bytes, so they fit below that offset. The RVA and the offset differ on purpose: a parser that forgot to translate between them would read the wrong bytes. `SizeOfOptionalHeader` has to be set as well, because `IMAGE_FIRST_SECTION` uses it to locate the section table.

For direct imports `KERNEL32.dll` and `ole32.dll`, the first table has three 20-byte descriptors including the terminator, so the names start at RVA 0x103C and the second one at 0x1049. The section is then 83 bytes long. The next table is rounded up to offset 84, which makes its RVA 0x1054 and its file offset 0x454. I round to a multiple of four because the parser reads descriptors in place through a `reinterpret_cast`, and the test should not give it misaligned structures.

The tests should pin down three situations. With both tables filled, each list must hold its own names, in order and with their case preserved, and nothing from the other. With only direct imports, the delayed list must be empty. With only a delayed `libstdc++-6.dll`, the ordinary list must be empty and the delayed one must hold that single name, which is also refused by `dll_do_sistema`. That last case is the very situation that goes unseen today.

The opening comment needs a correction too. It speaks of imports in general and says that a stray DLL would make the camera fail to load, which is true only of ordinary imports. I reword it to mention both kinds and both moments of failure. The list of permitted DLLs stays untouched, since a delay-loaded DLL must be found in the same service and deserves no extra tolerance.

@@ -1,18 +1,21 @@
 // What norva_camera_fonte.dll asks of the machine it is loaded on: the DLLs
-// it imports and the names it exports, read from the PE file itself. Frame
-// Server loads it into a service where nothing but Windows' own DLLs can be
-// found, so one stray runtime DLL would make the camera fail to load.
+// it imports, at load time or delay-loaded on first call, and the names it
+// exports, read from the PE file itself. Frame Server loads it into a service
+// where nothing but Windows' own DLLs can be found, so one stray runtime DLL
+// would make the camera fail, at load or at its first call into that DLL.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonte/src/lib/teste/dll_carregada.h"
@@ -24,6 +27,8 @@
 // and export directories.
 class ImagemPe {
  public:
+  explicit ImagemPe(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
   explicit ImagemPe(const std::wstring& caminho) {
     std::ifstream arquivo(caminho.c_str(), std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(arquivo), {});
@@ -37,18 +42,14 @@
            nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
   }
 
+  // The DLLs the loader maps together with this image.
   std::vector<std::string> dlls_importadas() const {
-    std::vector<std::string> nomes;
-    const auto diretorio = this->diretorio(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!diretorio || diretorio->VirtualAddress == 0) return nomes;
-    auto deslocamento = arquivo_de(diretorio->VirtualAddress);
-    while (deslocamento) {
-      const auto* descritor = em<IMAGE_IMPORT_DESCRIPTOR>(*deslocamento);
-      if (descritor == nullptr || descritor->Name == 0) break;
-      nomes.push_back(texto_em(descritor->Name));
-      *deslocamento += sizeof(IMAGE_IMPORT_DESCRIPTOR);
-    }
-    return nomes;
+    return dlls_do_diretorio(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+  }
+
+  // The DLLs loaded only when one of their functions is first called.
+  std::vector<std::string> dlls_de_carga_tardia() const {
+    return dlls_do_diretorio(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
   }
 
   std::vector<std::string> nomes_exportados() const {
@@ -83,6 +84,23 @@
       return std::nullopt;
     }
     return cabecalho->OptionalHeader.DataDirectory[indice];
+  }
+
+  // The DLLs named by the directory `indice`, a table of `Descritor` that ends
+  // at the first entry whose name field `nome` is zero.
+  template <typename Descritor>
+  std::vector<std::string> dlls_do_diretorio(int indice, DWORD Descritor::*nome) const {
+    std::vector<std::string> nomes;
+    const auto entrada = diretorio(indice);
+    if (!entrada || entrada->VirtualAddress == 0) return nomes;
+    auto deslocamento = arquivo_de(entrada->VirtualAddress);
+    while (deslocamento) {
+      const auto* descritor = em<Descritor>(*deslocamento);
+      if (descritor == nullptr || descritor->*nome == 0) break;
+      nomes.push_back(texto_em(descritor->*nome));
+      *deslocamento += sizeof(Descritor);
+    }
+    return nomes;
   }
 
   // File offset of a relative virtual address, through the section table.
@@ -137,6 +155,91 @@
   for (const auto& nome : importadas) {
     EXPECT_TRUE(dll_do_sistema(nome)) << nome << " is not a Windows system DLL";
   }
+  // None at all is fine: delay loading is optional.
+  for (const auto& nome : imagem.dlls_de_carga_tardia()) {
+    EXPECT_TRUE(dll_do_sistema(nome)) << nome << " is delay-loaded and is not a Windows system DLL";
+  }
+}
+
+// Where the only section of a test image lies, in memory and in the file.
+constexpr DWORD RVA_DA_SECAO = 0x1000;
+constexpr DWORD ARQUIVO_DA_SECAO = 0x400;
+
+// Appends to `secao` a table of `Descritor` naming `dlls`, its zero entry and
+// the names themselves; returns the directory entry that points to the table.
+template <typename Descritor>
+IMAGE_DATA_DIRECTORY acrescentar_tabela(std::vector<std::uint8_t>& secao, const std::vector<std::string>& dlls,
+                                        DWORD Descritor::*nome) {
+  if (dlls.empty()) return {};
+  const std::size_t inicio = (secao.size() + 3) / 4 * 4;
+  const std::size_t tamanho = (dlls.size() + 1) * sizeof(Descritor);
+  secao.resize(inicio + tamanho);
+  for (std::size_t i = 0; i < dlls.size(); ++i) {
+    Descritor descritor{};
+    descritor.*nome = RVA_DA_SECAO + static_cast<DWORD>(secao.size());
+    std::memcpy(secao.data() + inicio + i * sizeof(Descritor), &descritor, sizeof(Descritor));
+    const char* texto = dlls[i].c_str();
+    secao.insert(secao.end(), texto, texto + dlls[i].size() + 1);
+  }
+  return {RVA_DA_SECAO + static_cast<DWORD>(inicio), static_cast<DWORD>(tamanho)};
+}
+
+// A PE32+ image holding nothing but the two import tables, so that the reading
+// of both is checked whatever the real DLL imports.
+std::vector<std::uint8_t> imagem_de_teste(const std::vector<std::string>& diretas,
+                                          const std::vector<std::string>& tardias) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  std::vector<std::uint8_t> secao;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] =
+      acrescentar_tabela(secao, diretas, &IMAGE_IMPORT_DESCRIPTOR::Name);
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] =
+      acrescentar_tabela(secao, tardias, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+
+  IMAGE_SECTION_HEADER cabecalho{};
+  cabecalho.VirtualAddress = RVA_DA_SECAO;
+  cabecalho.Misc.VirtualSize = static_cast<DWORD>(secao.size());
+  cabecalho.PointerToRawData = ARQUIVO_DA_SECAO;
+  cabecalho.SizeOfRawData = static_cast<DWORD>(secao.size());
+
+  std::vector<std::uint8_t> imagem(ARQUIVO_DA_SECAO);
+  std::memcpy(imagem.data(), &dos, sizeof(dos));
+  std::memcpy(imagem.data() + sizeof(dos), &nt, sizeof(nt));
+  std::memcpy(imagem.data() + sizeof(dos) + sizeof(nt), &cabecalho, sizeof(cabecalho));
+  imagem.insert(imagem.end(), secao.begin(), secao.end());
+  return imagem;
+}
+
+TEST(LeituraDaImagem, SeparaImportacoesDiretasETardias) {
+  const std::vector<std::string> diretas = {"KERNEL32.dll", "ole32.dll"};
+  const std::vector<std::string> tardias = {"mfplat.dll", "VCRUNTIME140.dll"};
+  const ImagemPe imagem(imagem_de_teste(diretas, tardias));
+  ASSERT_TRUE(imagem.valida());
+  EXPECT_EQ(imagem.dlls_importadas(), diretas);
+  EXPECT_EQ(imagem.dlls_de_carga_tardia(), tardias);
+}
+
+TEST(LeituraDaImagem, UmaTabelaAusenteNaoEscondeAOutra) {
+  const std::vector<std::string> nenhuma;
+  const std::vector<std::string> diretas = {"KERNEL32.dll"};
+  const ImagemPe so_diretas(imagem_de_teste(diretas, nenhuma));
+  ASSERT_TRUE(so_diretas.valida());
+  EXPECT_EQ(so_diretas.dlls_importadas(), diretas);
+  EXPECT_TRUE(so_diretas.dlls_de_carga_tardia().empty());
+
+  const std::vector<std::string> tardias = {"libstdc++-6.dll"};
+  const ImagemPe so_tardias(imagem_de_teste(nenhuma, tardias));
+  ASSERT_TRUE(so_tardias.valida());
+  EXPECT_TRUE(so_tardias.dlls_importadas().empty());
+  EXPECT_EQ(so_tardias.dlls_de_carga_tardia(), tardias);
 }
 
 TEST(ImportacoesDaDll, ListaRecusaOsRuntimesDoCompilador) {
